Some Heart tests read what another thread produces too early or unsafely. The failed-beat test counts operation messages as soon as the break arrives, so a later one goes unnoticed, and its spy records in the worker's thread. Two tests let the Heart's thread write to a local that is destroyed before the Heart. The joystick test only proves that the read is not in the test's thread, although its name says the worker. The single-beat test misses a second beat that is still queued. These checks should wait for the threads involved, name the right thread and leave no dangling writes.

Several of these tests check what happens in other threads, and the weak spot is the moment and the manner in which they look. A Heart lives in a thread of its own and SerialComDev in another, so a result that the test reads can come from either while the test function is already moving on. A check that something did not happen is only worth as much as the wait before it.

The clearest case is aFailedBeatOnlyBreaks. It waits until breaks is 1 and then compares messages.count() with 0. The break means that the worker has emitted signal_heartBeatInfo and the Heart has handled it, but not that slot_heartBeat has returned. Suppose the worker emitted signal_showOperationMsg right after the answer. Under the present lines the test can read 0 before that emission and pass, although the message is exactly what it wants to exclude. If the test first waits for the worker, the count is 1 by then and the comparison fails as it should.

The same test counts with a QSignalSpy on a signal of the worker. A spy appends its record in the emitting thread, so an emission would modify the spy's list while the test thread reads its length, or while the spy is being destroyed. SignalCounter exists for this situation: its count is atomic and shared with the connection, so it also survives a counter that goes out of scope first. With it the absence of messages is checked without a data race.

There is also a lifetime problem, in this test and in beatsInItsOwnThread. Both declare the Heart first and the atomic that a direct connection writes to afterwards. Locals are destroyed in reverse order, so the atomic's lifetime ends while the Heart's thread is still running. In beatsInItsOwnThread a beat may still be queued when stopHeart returns, and after a failed QTRY_VERIFY the Heart is even still beating. Either way the lambda can write to a variable that no longer exists. Declaring the atomic before the Heart is enough, because the Heart's destructor ends its thread before the atomic goes. Waiting after stopHeart instead would not cover the early return of a failed check.

aBeatReadsTheJoystickOnceInTheWorker has a gap of another kind. It verifies that the journal's thread differs from std::this_thread::get_id(), which is the test's thread. If getRockerInfo were called in the Heart's thread, that inequality would still hold and the test would pass despite its name. Comparing with the worker's actual thread id makes that case fail, while a read in the worker passes both comparisons. I keep the inequality, since it costs nothing and still says something if the worker ever shared the test's thread.

Both needs, waiting for a thread and knowing its id, are met by one small helper. settle runs a lambda in the object's thread through Qt::BlockingQueuedConnection and returns the id that the lambda sees. Queued calls of equal priority run in the order in which they were posted, so when settle returns, the slot that was running has finished and calls queued earlier for that thread have run. The answer helper in the same namespace blocks in a similar way, but it delivers an answer to a Heart and so changes its state, and it cannot be used for the worker at all.

A fixed sleep would be the obvious alternative, but it makes every run slower and still guesses how long the worker needs. Blocking on the queue takes only as long as the work itself. It cannot deadlock here, because the test thread is neither the Heart's nor the worker's thread.

The order of the waits matters in the failed-beat test. The worker has to settle first, since anything it still emits to the Heart is queued during that time, and only then the Heart. After both, breaks is compared with 1 again: had a second failed answer been on its way, heartBreak would have reported 2. For the joystick test settling the worker suffices, because the journal records library calls and the beat's call is made there. I also take one copy of the journal, so that the size, the function name and the thread are read from the same snapshot.

aSingleBeatComesAtOnce gets the same treatment. The immediate comparison with 1 stays, because it proves that the beat comes before singleHeart returns. After settling the Heart the count must still be 1, so a second beat queued to the Heart's thread would show up as 2. That second look may race with an emission in the Heart's thread if the code is wrong, so SignalCounter is the right counter here too. No QSignalSpy is then left in the file, and its include goes.

The expectations rest on what the program promises: one beat makes one read, slots of the worker run in its thread, and a failed beat is only counted. What remains to be pinned down is the absence of late effects, and these tests now do that themselves. Nothing in Heart or SerialComDev has to change. The helper uses std::thread::id, so I include <thread> directly and do not rely on the simulator's header for it.

@@ -5,10 +5,10 @@
 #include "support/DebugLog.h"
 #include "support/SignalCounter.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -24,6 +24,18 @@
         &heart, "rcvHeartInfo", Qt::BlockingQueuedConnection, Q_ARG(CONTROLER_STATE, state), Q_ARG(int, ret));
 }
 
+/**
+ * Waits until the thread of `object` has finished what it is doing and what was queued for it before. Returns the id
+ * of that thread. Not for an object of the calling thread, which would wait for itself.
+ */
+std::thread::id settle(QObject &object)
+{
+    std::thread::id id;
+    QMetaObject::invokeMethod(
+        &object, [&id] { id = std::this_thread::get_id(); }, Qt::BlockingQueuedConnection);
+    return id;
+}
+
 } // namespace
 
 class tst_Heart : public QObject
@@ -88,16 +100,20 @@
     void aSingleBeatComesAtOnce()
     {
         Heart heart;
-        QSignalSpy beats(&heart, &Heart::sendHeart);
+        const SignalCounter beats(&heart, &Heart::sendHeart);
         heart.singleHeart();
         // The beat is emitted before singleHeart returns, without waiting for the timer.
         QCOMPARE(beats.count(), 1);
+        // Nor is a second one queued for the Heart's thread.
+        settle(heart);
+        QCOMPARE(beats.count(), 1);
     }
     void beatsInItsOwnThread()
     {
-        Heart heart;
-        // Atomic because the Heart's thread writes it while the test thread reads it.
+        // Atomic because the Heart's thread writes it while the test thread reads it. Declared before
+        // the Heart, whose destructor ends that thread: a beat may still be on its way until then.
         std::atomic<QThread *> beatThread{nullptr};
+        Heart heart;
         // A direct connection runs in the emitting thread, so this records where sendHeart is
         // emitted.
         connect(
@@ -190,10 +206,14 @@
         heart.singleHeart();
         QTRY_COMPARE(heart.controlerState().rockerValue, quint16(4));
         QCOMPARE(heart.controlerState().rockerState, quint8(1));
-        // One beat reads the joystick exactly once, in a thread other than the test's.
-        QCOMPARE(int(simulator::journal().size()), 1);
-        QCOMPARE(QString::fromStdString(simulator::journal().front().function), QStringLiteral("getRockerInfo"));
-        QVERIFY(simulator::journal().front().thread != std::this_thread::get_id());
+        // The answer may arrive while the slot is still running; a second read would come by now.
+        const std::thread::id workerThread = settle(*worker);
+        const std::vector<simulator::Call> calls = simulator::journal();
+        // One beat reads the joystick exactly once, in the worker's thread, which is not the test's.
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(QString::fromStdString(calls.front().function), QStringLiteral("getRockerInfo"));
+        QVERIFY(calls.front().thread == workerThread);
+        QVERIFY(calls.front().thread != std::this_thread::get_id());
     }
     void aFailedBeatOnlyBreaks()
     {
@@ -201,17 +221,24 @@
         QCOMPARE(worker->open(device), device);
         // getRockerInfo returns -9 from now on.
         simulator::failCall("getRockerInfo", -9);
-        QSignalSpy messages(worker.data(), &SerialComDev::signal_showOperationMsg);
-
-        Heart heart;
-        // Atomic because heartBreak is delivered in the Heart's thread.
+        // The worker would emit it in its own thread, where a QSignalSpy must not append.
+        const SignalCounter messages(worker.data(), &SerialComDev::signal_showOperationMsg);
+
+        // Atomic because heartBreak is delivered in the Heart's thread; declared before the Heart,
+        // because that thread may write it until the Heart is destroyed.
         QAtomicInt breaks;
+        Heart heart;
         connect(
             &heart, &Heart::heartBreak, &heart, [&](int count) { breaks = count; }, Qt::DirectConnection);
         connect(&heart, &Heart::sendHeart, worker.data(), &SerialComDev::slot_heartBeat, Qt::QueuedConnection);
         heart.listenTo(worker.data(), SIGNAL(signal_heartBeatInfo(CONTROLER_STATE, int)));
         heart.singleHeart();
         QTRY_COMPARE(breaks.loadAcquire(), 1);
+        // The break may arrive while the slot is still running. The worker goes first, since it may
+        // queue something for the Heart.
+        settle(*worker);
+        settle(heart);
+        QCOMPARE(breaks.loadAcquire(), 1);
         // The failure shows only as a missed beat; the worker posts no operation message.
         QCOMPARE(messages.count(), 0);
     }
